When one of the three numbers typed into the print settings window is out of range, `CheckPrintSettings` reports the right field but has already stored the numbers checked before it. The caller's `PrintSettings` then mixes new and old values: a rejected OffsetX still leaves the newly typed FormDpi behind. Anyone who keeps using that object prints with, or saves, a combination that was never accepted as a whole. A failed check should leave `settings` exactly as it was passed in. Messages, the reported field, the limits and the result of a successful check stay as they are.

`CheckPrintSettings` takes three texts and a `PrintSettings` to fill, and it reports failure through a non-empty message. Today the table of checks holds the addresses of the caller's own fields, such as `&settings->FormDpi`, and the loop hands each address to `readNumber`. That function assigns `*value` as soon as its one number passes. So the caller's object changes field by field while later fields are still unchecked.

The comment above the loop admits this: fields checked before the failure are already stored, and later ones keep their earlier values. The comment is accurate, but the behaviour is a poor contract. The declaration promises that `settings` holds the checked values when the returned text is empty, and it says nothing of a half-filled object otherwise. A caller who reads only that has no reason to expect that a refused input changed something.

Take a `settings` holding 180, 0 and 0, with the texts "240", "600" and "33". Under the present code 240 passes and is written to `settings->FormDpi`. Then 600 exceeds `MaxOffset`, which is 500, and the function returns 水平偏移必须是 -500 到 500 之间的整数。 with `wrongField` set to OffsetX. The caller is left with 240, 0, 0. With the new code the message and `wrongField` are the same, but `settings` still holds 180, 0, 0.

The success path has to give what it gives now. With the texts "240", " -12 " and "33", both versions return an empty text and leave 240, -12 and 33 in the three fields, since the surrounding spaces are still trimmed. What differs is the moment of storing: the new code assigns to the caller's object once, after the loop has passed all three checks.

I do this with a working copy, `checked`, which starts as a copy of `*settings`. Starting from the caller's object rather than from a default-built one matters, because `PrintSettings` also carries `Printer`, which this function does not check. A fresh struct assigned back at the end would empty the printer name on every successful check. The copy carries the name through unchanged.

The smallest fix would keep the table of `int *` and point it at the copy's fields. That works, but it leaves `readNumber` writing through a pointer, with its callers relying on the rule that a failure leaves the target alone. That habit is how the early writes came about, so I prefer to have the parser return its result. `readNumber` becomes a function returning `std::optional<int>`, and the decision to store moves to the caller. The codebase already uses inline constexpr variables, so it is built as C++17 or later and `<optional>` is available.

The table then no longer needs an address in any particular object. I make `value` a pointer to member, `int PrintSettings::*`, so each row says which field it belongs to without being able to reach the caller's data. The loop writes `checked.*check.value`, which makes it plain at the point of assignment that only the copy is touched. Running the checks twice, first to validate and then to store, would also work, but it would parse each text twice for no gain.

`readSetting` has to follow the new signature. At present it puts the fallback into a local variable and lets `readNumber` overwrite it on success. With an optional result this becomes `value_or(fallback)`. The outcome for the configuration file is identical: a stored FormDpi of "5000" is above `MaxFormDpi`, 1200, and yields the fallback both before and after, while "240" yields 240. The trimming and the bounds comparison, inclusive at both ends, are untouched, so reading and checking still share one parser and still agree on what is acceptable.

Some properties stay as they are on purpose. The checks still run in the order FormDpi, OffsetX, OffsetY and stop at the first failure, so the field named to the user does not change when several are wrong. `wrongField` may still be null and is still written only on failure. `settings` still must not be null, though the reason given in the comment changes: the object is now copied before the checks instead of having its field addresses taken. The comment describing partial storage becomes false and has to be rewritten with the same example.

As for callers, the alignment dialog passes its three text fields to this function and saves through `WritePrintSettings`. It probably returns to the user as soon as a message comes back, in which case it sees no difference. That is still worth checking, along with any test that might expect the earlier fields to be stored after a failure, because relying on that is the only way this change could be felt.

A test should start from values that differ from both the defaults and the typed numbers, for example 200, 10 and -10 with a printer name. One case should fail on each field in turn, and after each the whole struct should compare equal to its starting values, with the expected `wrongField`. The failure on OffsetY is the most telling, since today two fields have been overwritten by then. A successful case should confirm that all three numbers arrive and the printer name survives.

@@ -2,31 +2,32 @@
  * Reads the [Print] settings from the configuration file with range checks, writes them back, and
  * checks the three numbers typed into the settings window. readNumber is the one parser behind
  * both reading and checking, so any value the window accepts is also one that the next read keeps.
+ * The typed numbers reach the caller's settings together, and only when all three pass.
  */
 #include "PrintSettings.h"
 
 #include "ConfigFile.h"
 
+#include <optional>
+
 namespace {
 
-// The whole number in text when it lies in [low, high].
-bool readNumber(const QString &text, int low, int high, int *value)
+// The whole number in text when it lies in [low, high], otherwise no value.
+std::optional<int> readNumber(const QString &text, int low, int high)
 {
-    // Surrounding spaces are ignored. On failure *value is left untouched, which is how
-    // readSetting keeps its fallback.
+    // Surrounding spaces are ignored. Nothing is stored here: readSetting puts its fallback in
+    // place of a missing number, and CheckPrintSettings stores only once every check has passed.
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     if (!ok || number < low || number > high)
-        return false;
-    *value = number;
-    return true;
+        return std::nullopt;
+    return number;
 }
 
 int readSetting(const char *key, int low, int high, int fallback)
 {
-    int value = fallback;
-    readNumber(ConfigFile::Read(ConfigFile::PrintSection, key), low, high, &value);
-    return value;
+    const QString stored = ConfigFile::Read(ConfigFile::PrintSection, key);
+    return readNumber(stored, low, high).value_or(fallback);
 }
 
 } // namespace
@@ -62,8 +63,8 @@
     return ConfigFile::Write(ConfigFile::PrintSection, ConfigFile::PrinterKey, printer);
 }
 
-// settings must not be null, because the addresses of its fields are taken; wrongField may be
-// null.
+// settings must not be null, because it is copied before the checks; wrongField may be null.
+// When a check fails, settings keeps all the values it was passed with.
 QString CheckPrintSettings(const QString &formDpi, const QString &offsetX, const QString &offsetY,
                            PrintSettings *settings, PrintSettingsField *wrongField)
 {
@@ -72,21 +73,25 @@
         const QString &text;
         int low;
         int high;
-        int *value;
+        int PrintSettings::*value;
         const char *name;
     };
     const Check checks[] = {
-        {PrintSettingsField::FormDpi, formDpi, MinFormDpi, MaxFormDpi, &settings->FormDpi, "套打分辨率"},
-        {PrintSettingsField::OffsetX, offsetX, -MaxOffset, MaxOffset, &settings->OffsetX, "水平偏移"},
-        {PrintSettingsField::OffsetY, offsetY, -MaxOffset, MaxOffset, &settings->OffsetY, "垂直偏移"},
+        {PrintSettingsField::FormDpi, formDpi, MinFormDpi, MaxFormDpi, &PrintSettings::FormDpi, "套打分辨率"},
+        {PrintSettingsField::OffsetX, offsetX, -MaxOffset, MaxOffset, &PrintSettings::OffsetX, "水平偏移"},
+        {PrintSettingsField::OffsetY, offsetY, -MaxOffset, MaxOffset, &PrintSettings::OffsetY, "垂直偏移"},
     };
-    // Checks run in field order and stop at the first failure. Fields checked before it are
-    // already stored in settings, and later ones keep their earlier values. For example, an
-    // OffsetX of "600" stores FormDpi, then returns 水平偏移必须是 -500 到 500 之间的整数。 and sets wrongField
-    // to OffsetX.
+    // Checks run in field order and stop at the first failure. The numbers are gathered in a
+    // copy, so a failure leaves settings as it was. For example, an OffsetX of "600" returns
+    // 水平偏移必须是 -500 到 500 之间的整数。 and sets wrongField to OffsetX, and the FormDpi that
+    // passed before it is dropped. The copy also carries the printer name, which is not checked.
+    PrintSettings checked = *settings;
     for (const Check &check : checks) {
-        if (readNumber(check.text, check.low, check.high, check.value))
+        const std::optional<int> number = readNumber(check.text, check.low, check.high);
+        if (number) {
+            checked.*check.value = *number;
             continue;
+        }
         if (wrongField)
             *wrongField = check.field;
         return QStringLiteral("%1必须是 %2 到 %3 之间的整数。")
@@ -94,5 +99,7 @@
             .arg(check.low)
             .arg(check.high);
     }
+    // All three passed: only now does the caller's object change.
+    *settings = checked;
     return {};
 }
